The stem tables give every word a stemmer of its own, so they cannot show whether a stemmer still answers correctly after it has handled other words. Indexing and word extraction probably keep one stemmer for many words, and a leftover from an earlier word would then put wrong stems into an index unnoticed. The tests should pin that a stemmer used again gives the same stems as a new one: for the existing tables, after malformed text, through the language service, and for all sixteen types over the KJV word list regardless of word order.

`Stemmed` calls `Stemmer::CreateStemmer(type)` each time, hands the result to `StemText` and drops it. `ExpectStems` goes through `Stemmed` for each row, so each row sees a stemmer that has never handled another word. That isolates the rules well, but it also means that a table can pass while the stemmer gives a different answer to its second word.

That difference matters because `Stem` is a non-const virtual member that rewrites a growable string, and `CSnowballStemmer` holds its libstemmer environment in `environment_` for as long as the object lives. Nothing in the interface tells a caller to make a new object per word. `StemmerForLanguage` returns an owned `WordStemmer`, which a caller would naturally keep for a whole text. The tests should therefore treat reuse as normal use.

I want to keep the pass with new stemmers, because it answers a separate question. If a row fails there, the rule is wrong. If the row passes there and fails with a used stemmer, some state has leaked. Replacing the fresh objects by a shared one would blur the two cases and would also weaken what the tables check today, so the reuse pass comes in addition.

The first step is to separate stemming from creation. `StemmedBy` takes a stemmer pointer and a word by value, calls `StemText` and returns the word. `Stemmed` becomes a thin wrapper that creates the stemmer and calls `StemmedBy`. The temporary `unique_ptr` lives until the end of the full expression, so the pointer stays valid during the call. A type without a stemmer still passes null on, and the word still comes back unchanged.

`ExpectReusedStems` then makes one stemmer, runs all rows in table order and runs them again in reverse with the same object. One order alone would be weak, since a row that happens to follow a harmless neighbour proves little. After the reversal, almost every row has a different predecessor, and the last row of the first pass is stemmed twice in a row. The rows are a `std::vector<StemCase>` taken by value, so `std::reverse` works on a copy, and `<algorithm>` has to be included for it.

A reuse failure is hard to read without its history, so the trace names the type, the word, the word before it and the order. The comparison uses the raw units, as `StemsPerLanguage` already does, because `readableText` is meant for messages. `ExpectStems` calls the new helper after its own loop, so each table that goes through it gains the check without a change to its rows.

`StemsPerLanguage` has its own loop because its rows carry a type, so it needs its own call. Each row gives the helper two entries, the word with its stem and the empty word with an empty stem. With the reversal, the sequence is word, empty, empty, word. The second visit to the word thus follows an input that leaves nothing to stem, which is a likely moment for an old length or an old buffer to survive.

Malformed text is the other likely source of leftovers. For an odd word, `ToleratesOddInput` currently checks only that the stem is no longer than the word, each time with a new stemmer. I keep that bound and add two comparisons on one stemmer per type. The odd word must give what a new stemmer gives, and the ordinary word "generalizations", stemmed directly afterwards, must give what a stemmer without that history gives. I compare with a fresh result here rather than a literal, because the stem of that English word under the Polish or Russian types is of no interest in itself.

The service needs its own rows because `StemWord` is the entry point for word extraction. Today the German object obtained for "de-AT" stems "häuser" to "haus", and the test ends there. Suppose the wrapper kept the length of the previous result: "häuser" is the first word, so the present check would still pass.

With the new rows, the same German object has already stemmed "häuser" when it receives "groß". The stem "gross" has five units where the word has four, so the text grows. Then comes the empty word, which must stay empty, and then "häuser" again, which must shrink from six units to "haus" with four. A length of five left over from "gross" would now show up, either in the empty row or in the row after it. The Polish object, made before the German one, then has to turn "kobieta" into "kobiet" once more, which shows that using one language does not disturb the other.

Hand-picked neighbours only go so far, so I also want the KJV list, for all sixteen types. The file's opening comment describes the existing comparison over that list as covering types 1 and 16, and pinning every stem of the remaining types would need large tables that nobody could review. Order independence needs no expected stems at all: one stemmer goes through the list forward, another of the same type goes backward, and the two stems of each word must agree. If state leaks from one word to the next, the two passes give it different neighbours to leak from.

Two details keep that test honest. It asserts that both stemmers exist, because two null stemmers would leave every word alone and agree perfectly. It also asserts more than 12000 words, since `KjvWords` returns an empty list when the file cannot be opened. A broken stemmer could differ on thousands of words, so only the first five differences per type are written out, while the final count still fails the test whenever it is not zero. The words are widened byte by byte, which relies on the list being plain ASCII; that condition probably holds, since the existing comparison over the same list has the same need.

I considered creating a fresh stemmer for each word of the list as the reference. That would be a more direct comparison, but it means an object per word and per type, and the Snowball types probably allocate an environment each time. The two passes need only two objects per type. What they cannot reveal is a fault that changes both passes in the same way, and the tables with fresh stemmers and pinned stems remain the guard against that.

The opening comment says that the table tests make a new stemmer for each word, which would become only half true, so it has to describe both passes. Its sentence about the last test stays correct, because the order test stands before that comparison. I expect all the new checks to hold with the stemmers as they are: the Porter, Frakes, Savoy and Polish classes declare no data members of their own, and libstemmer is designed to take word after word in one environment.

@@ -2,14 +2,17 @@
  * Checks the lookup from language tag to stemmer type, the factory that makes a stemmer from a
  * type number, and the stems that types 1 to 16 give. The table tests go through ExpectStems or
  * Stemmed, which make a new stemmer for each word and let StemText rewrite a 16-bit copy of that
- * word in place. Stems are pinned exactly, so a change in a rule or in the order of rules shows up
- * as a changed row. The last test runs types 1 and 16 side by side over a word list read from disk
+ * word in place. The same rows then go through ExpectReusedStems, where one stemmer serves them
+ * all: a row that fails only there means that an earlier word left something behind in the stemmer.
+ * Stems are pinned exactly, so a change in a rule or in the order of rules shows up as a changed
+ * row. The last test runs types 1 and 16 side by side over a word list read from disk
  * and accepts only the differences in its table.
  */
 #include "searchindex/stemmer/stemmer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,18 +74,40 @@
   }
 }
 
-// The word is taken by value because StemText changes its argument. A type without a stemmer
-// passes null on to StemText, and the word then comes back as it was.
-std::u16string Stemmed(int32_t type, std::u16string word) {
-  const std::unique_ptr<Stemmer::CStemmer> stemmer = Stemmer::CreateStemmer(type);
-  Stemmer::StemText(stemmer.get(), word);
+// The word is taken by value because StemText changes its argument.
+std::u16string StemmedBy(Stemmer::CStemmer* stemmer, std::u16string word) {
+  Stemmer::StemText(stemmer, word);
   return word;
+}
+
+// Makes a stemmer for this one word, so that no earlier word can have an influence. A type without
+// a stemmer passes null on to StemText, and the word then comes back as it was.
+std::u16string Stemmed(int32_t type, const std::u16string& word) {
+  return StemmedBy(Stemmer::CreateStemmer(type).get(), word);
 }
 
 struct StemCase {
   const char16_t* word;
   const char16_t* stem;
 };
+
+// One stemmer takes all rows in table order and then again in reverse, so that a row follows
+// different words in the two passes. The rows are a copy because they are turned round here.
+void ExpectReusedStems(int32_t type, std::vector<StemCase> rows) {
+  const std::unique_ptr<Stemmer::CStemmer> reused = Stemmer::CreateStemmer(type);
+  ASSERT_NE(reused, nullptr);
+  const char16_t* previous = u"";
+  for (const char* order : {"table order", "reverse order"}) {
+    for (const StemCase& c : rows) {
+      // The word before is named too, since it is the first suspect when only this pass fails.
+      SCOPED_TRACE(std::to_string(type) + " " + readableText(c.word) + " after \"" + readableText(previous) +
+                   "\", one stemmer in " + order);
+      EXPECT_EQ(StemmedBy(reused.get(), c.word), c.stem);
+      previous = c.word;
+    }
+    std::reverse(rows.begin(), rows.end());
+  }
+}
 
 void ExpectStems(int32_t type, std::initializer_list<StemCase> cases) {
   for (const StemCase& c : cases) {
@@ -90,6 +115,7 @@
     SCOPED_TRACE(std::to_string(type) + " " + readableText(c.word));
     EXPECT_EQ(readableText(Stemmed(type, c.word).c_str()), readableText(c.stem));
   }
+  ExpectReusedStems(type, cases);
 }
 
 TEST(PorterStemmer, StepsAndTheTwoChangedRules) {
@@ -266,6 +292,8 @@
     // The raw units are compared, not their readable form, so a difference that the readable form
     // might hide still fails.
     EXPECT_EQ(Stemmed(c.type, c.word), c.stem);
+    // The reverse pass brings the word back after the empty one, which leaves nothing to stem.
+    ExpectReusedStems(c.type, {{c.word, c.stem}, {u"", u""}});
   }
 }
 
@@ -275,9 +303,17 @@
   const std::u16string odd[] = {u"\U0001D400\U0001D401s", std::u16string(1, char16_t{0xD800}) + u"ings",
                                 u"\uFFFF\uFFFEing", std::u16string(200, u'a') + u"ational"};
   for (int32_t type = 1; type <= 16; ++type) {
+    const std::unique_ptr<Stemmer::CStemmer> reused = Stemmer::CreateStemmer(type);
+    ASSERT_NE(reused, nullptr);
+    // What a stemmer that has seen no odd word makes of an ordinary one.
+    const std::u16string ordinary = Stemmed(type, u"generalizations");
     for (const std::u16string& word : odd) {
       SCOPED_TRACE(std::to_string(type) + " " + readableText(word.c_str()));
-      EXPECT_LE(Stemmed(type, word).size(), word.size());
+      const std::u16string stem = Stemmed(type, word);
+      EXPECT_LE(stem.size(), word.size());
+      // Odd text must not spoil the stemmer for the words that come after it.
+      EXPECT_EQ(StemmedBy(reused.get(), word), stem);
+      EXPECT_EQ(StemmedBy(reused.get(), u"generalizations"), ordinary);
     }
   }
   std::u16string word = u"running";
@@ -304,6 +340,21 @@
   std::u16string word = u"h\u00E4user";
   german->StemWord(word);
   EXPECT_EQ(word, u"haus");
+  // The same object goes on with stems that grow, stay empty and shrink, in turn.
+  const StemCase rows[] = {
+      {u"gro\u00DF", u"gross"},    {u"", u""},               {u"h\u00E4user", u"haus"},
+      {u"stra\u00DFe", u"strass"}, {u"wei\u00DF", u"weiss"}, {u"h\u00E4user", u"haus"},
+  };
+  for (const StemCase& c : rows) {
+    SCOPED_TRACE(readableText(c.word));
+    std::u16string text = c.word;
+    german->StemWord(text);
+    EXPECT_EQ(text, c.stem);
+  }
+  // The Polish object is older than the German one and must not be disturbed by its use.
+  kobieta = u"kobieta";
+  polish->StemWord(kobieta);
+  EXPECT_EQ(kobieta, u"kobiet");
 }
 
 }  // namespace
@@ -318,6 +369,38 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) words.push_back(line);
   return words;
+}
+
+// For each type, one stemmer takes the list from the top and another takes it from the bottom. The
+// two must agree on every word, whatever words came before it. No stems are pinned here; that is
+// the work of the tables above.
+TEST(StemText, KjvStemsDoNotDependOnWordOrder) {
+  const std::vector<std::string> words = KjvWords();
+  // An absent list would let the test pass without comparing anything.
+  ASSERT_GT(words.size(), 12000u);
+  for (int32_t type = 1; type <= 16; ++type) {
+    SCOPED_TRACE(type);
+    const std::unique_ptr<Stemmer::CStemmer> forward = Stemmer::CreateStemmer(type);
+    const std::unique_ptr<Stemmer::CStemmer> backward = Stemmer::CreateStemmer(type);
+    // Two null stemmers would leave all words alone and so agree.
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    std::vector<std::u16string> stems;
+    stems.reserve(words.size());
+    for (const std::string& word : words)
+      stems.push_back(StemmedBy(forward.get(), std::u16string(word.begin(), word.end())));
+    size_t differing = 0;
+    for (size_t i = words.size(); i-- > 0;) {
+      const std::u16string stem = StemmedBy(backward.get(), std::u16string(words[i].begin(), words[i].end()));
+      if (stem == stems[i]) continue;
+      // A broken stemmer may differ on thousands of words; the first few are enough to find it.
+      if (++differing <= 5) {
+        ADD_FAILURE() << words[i] << ": " << readableText(stems[i].c_str()) << " forward, "
+                      << readableText(stem.c_str()) << " backward";
+      }
+    }
+    EXPECT_EQ(differing, 0u);
+  }
 }
 
 // Our Porter stemmer against libstemmer's classic Porter over every word of
